Asking the PNG decoder for a picture's size or colour type should not carry the cost of a decode. Today each such query sets up and zero-fills the same job record as a full decode, with the 768-byte palette and the whole row plan, although it stops once the header is checked. The two kinds of query are also labelled separately, yet the reader treats them alike. Keep decode state apart, so that a query holds just its input and the header fields. Return values, stored sizes, decoded pixels and abort behaviour must stay the same.

PngJob serves three public calls at once. GetSize and GetColorInfo need the input bytes, a read position and a few header fields. Decode needs those as well, plus the output description, the abort flag, a copied palette, two row buffers and the KelPngRowPlan. Today all of this sits in one struct, and MakeJob creates it with `PngJob job{}`, so every member is zeroed whichever call is asking.

The cost is easy to work out. The palette is 256 * 3 = 768 bytes. The plan contains a KelPixelTable, whose entries, byte planes and two sets of placed groups come to more than nine kilobytes. A GetSize call therefore clears over ten thousand bytes of stack and then reads back two numbers. That is small beside decoding a picture, but it is pure waste for a query, and queries are common: the image data code asks for colour info, and the emulator's image engine calls GetSize just to learn the dimensions.

The second awkwardness is the Task enum. It has three values, but the reader only compares against kDecode, so kSize and kColorInfo mean the same thing to it. A maintainer who meets the enum has to check whether the two queries differ, and they do not. The real question is whether there are rows to produce, and a pointer to the state for those rows can answer it directly.

So I split the record. PngRows takes what only a decode uses: output, outputSize, pixelFormat, bytesPerPixel, abort, palette, paletteSize, row, scratch and plan. PngJob keeps data, size, position, the header fields and the two outcome flags, and gains a `rows` pointer. A null pointer means that the work ends at the header, which makes Task redundant, and it goes.

Where PngRows lives matters because of longjmp. A local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. If I declared PngRows inside RunReader, the row and scratch pointers would fall under exactly that rule, and the error path has to free them. Declaring it in Decode puts it in a calling frame, where its contents stay well defined after the jump, just as the job's do today. The comment about plain data near the top of the file should state this, since it currently speaks of a single record.

I considered allocating PngRows on the heap when the header turns out to be good. That would add one more allocation that can fail and one more thing to release on both paths, for no gain, because a decode needs the record anyway. A std::optional inside the job would not help either: it reserves the full storage in every query and is a less obvious fit for a record that must survive a longjmp. Merely leaving the plan uninitialised in the shared struct would save the clearing but keep the confusion, and it would make the null row and scratch pointers depend on somebody remembering to set them.

The one new hazard is in FreeRows. The error path can reach it before anything was allocated, and today that is harmless because the job always contains the two pointers, both null. After the split, a query that fails has no PngRows at all. FreeRows therefore has to return when `job->rows` is null before it touches row or scratch. I keep its parameter as the job, so that its callers need not each repeat the check. Clearing the pointers after std::free stays, so a repeated call is still a no-op.

Inside the decode branch the logic keeps its order. The interlace and output size check comes first, then the palette copy, then the two allocations, then KelMakePngRowPlan, then the row loop. The order matters because the plan's table is built from the palette copy and the plan keeps the scratch pointer. Only the record that holds each value differs: dimensions, colour type and bit depth are read from the job, while everything about the output and the conversion is read from `rows`.

I leave `aborted` in PngJob and do not move it next to the abort pointer. The pointer is an input that only a decode supplies, whereas `aborted` is an outcome of the run, like headerRead. With the flag in the job, a query simply keeps the false that MakeJob gives it, and code that looks at the outcome does not have to ask first whether rows exist.

Take a 4 x 3 picture decoded into format 16. KelPixelFormatBytes gives 2, so rowBytes is 4 * 2 = 8. With an outputSize of 24, 24 / 3 is 8 and the check passes; with 23, 23 / 3 is 7 and the decode ends in png_error. The present lines read those numbers from `job->bytesPerPixel` and `job->outputSize`, the new ones from `rows->bytesPerPixel` and `rows->outputSize`, and the verdicts are the same. In the refused case headerRead is already set, so Decode still stores width 4 and height 3.

Now take GetSize on a file cut off in the middle of its header. Today MakeJob clears the full record, libpng's error comes back to RunReader, and FreeRows calls std::free on two null pointers. Under the new lines `job.rows` is null from the value-initialisation in MakeJob, FreeRows returns at once, and GetSize returns -1 with width and height untouched, as its comment promises. On a good file the decode branch is skipped because `rows` is null, just as it is skipped now because the task is kSize.

Decode with a null output deserves the same care. It sets outputSize to 0 whatever the caller passed, and the division then gives 0, which is less than any positive rowBytes, so the picture is refused before a row is written. That assignment moves to `rows.outputSize` together with its comment. PngRows is also value-initialised, which supplies the null row and scratch that FreeRows relies on when the header fails before the allocations.

The lifetime is simple. Decode declares PngRows before the job, attaches it, and runs the reader while both are alive. No pointer to either record leaves the call. An unknown pixel format still returns -1 before any record is built.

The existing decoder tests already cover successful queries, decodes in several formats and refused files, so they should pass unchanged. The case I would most want pinned is a failing query: GetSize and GetColorInfo on a truncated file must both return -1 without crashing, because that is the one route on which `rows` is null in FreeRows. Beside it belong a decode with the abort flag set to 1, which must return -1 and still report the size, and a decode of a palette picture, which exercises the palette copy, the table and both buffers in their new record. A run under an address sanitizer would confirm that the buffers are released on the failing paths too.

@@ -18,27 +18,20 @@
 #include <cstring>
 
 // libpng returns its errors by longjmp to the frame of RunReader. That frame and every callback hold only
-// plain data: the read state, the row plan and the two row buffers live in one POD job record, the buffers
-// freed on either path.
+// plain data: the read state lives in a POD job record, the row plan and the two row buffers in a second
+// one that only a decode attaches. Both belong to the public call, outside the frame of RunReader, so that
+// a longjmp leaves them intact; the buffers are freed on either path.
 
 namespace {
 
-enum class Task { kSize, kColorInfo, kDecode };
-
-struct PngJob {
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t position;
-    Task task;
+// What a decode needs beyond the job. Kept apart because the plan's table runs to kilobytes, which size
+// and colour queries have no use for.
+struct PngRows {
     std::uint8_t* output;
     std::size_t outputSize;
     int pixelFormat;
     int bytesPerPixel;
-    png_uint_32 width;
-    png_uint_32 height;
-    int bitDepth;
-    int colorType;
-    bool headerRead;
+    const std::atomic<std::int32_t>* abort;
     std::uint8_t palette[256 * 3];
     int paletteSize;
     // RunReader allocates both buffers and FreeRows releases them; the plan keeps a pointer to
@@ -46,7 +39,18 @@
     std::uint8_t* row;
     std::uint8_t* scratch; // width x 4 bytes for the row plan
     KelPngRowPlan plan;
-    const std::atomic<std::int32_t>* abort;
+};
+
+struct PngJob {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t position;
+    PngRows* rows; // null for a query, which ends at the header
+    png_uint_32 width;
+    png_uint_32 height;
+    int bitDepth;
+    int colorType;
+    bool headerRead;
     bool aborted;
 };
 
@@ -80,12 +84,16 @@
 
 void FreeRows(PngJob* job)
 {
-    // MakeJob starts both pointers as null, so the error path can come here before anything was
+    // A query that fails comes here too, and has no rows.
+    PngRows* rows = job->rows;
+    if (rows == nullptr)
+        return;
+    // Decode starts both pointers as null, so the error path can come here before anything was
     // allocated; clearing them turns a repeated call into a no-op.
-    std::free(job->row);
-    std::free(job->scratch);
-    job->row = nullptr;
-    job->scratch = nullptr;
+    std::free(rows->row);
+    std::free(rows->scratch);
+    rows->row = nullptr;
+    rows->scratch = nullptr;
 }
 
 int RunReader(PngJob* job)
@@ -120,43 +128,43 @@
     if (!KelImageSizeAllowed(job->width, job->height))
         png_error(png, "image too large");
 
-    if (job->task == Task::kDecode) {
-        const std::size_t rowBytes = std::size_t{job->width} * static_cast<std::size_t>(job->bytesPerPixel);
+    if (PngRows* rows = job->rows; rows != nullptr) {
+        const std::size_t rowBytes = std::size_t{job->width} * static_cast<std::size_t>(rows->bytesPerPixel);
         // Dividing avoids a product that could overflow and gives the same verdict: 4 x 3 pixels
         // of 2 bytes have rows of 8 bytes, so 24 / 3 = 8 passes and 23 / 3 = 7 is refused. The
         // loop below reads each row once, which does not suit the several passes of an interlaced
         // picture.
-        if (interlace != PNG_INTERLACE_NONE || job->outputSize / job->height < rowBytes)
+        if (interlace != PNG_INTERLACE_NONE || rows->outputSize / job->height < rowBytes)
             png_error(png, "cannot decode into this output");
         png_colorp palette = nullptr;
         if (job->colorType == PNG_COLOR_TYPE_PALETTE &&
-            png_get_PLTE(png, info, &palette, &job->paletteSize) != 0) {
-            job->paletteSize = std::clamp(job->paletteSize, 0, 256);
-            for (int i = 0; i < job->paletteSize; ++i) {
-                job->palette[3 * i] = palette[i].red;
-                job->palette[3 * i + 1] = palette[i].green;
-                job->palette[3 * i + 2] = palette[i].blue;
+            png_get_PLTE(png, info, &palette, &rows->paletteSize) != 0) {
+            rows->paletteSize = std::clamp(rows->paletteSize, 0, 256);
+            for (int i = 0; i < rows->paletteSize; ++i) {
+                rows->palette[3 * i] = palette[i].red;
+                rows->palette[3 * i + 1] = palette[i].green;
+                rows->palette[3 * i + 2] = palette[i].blue;
             }
         }
-        job->row = static_cast<std::uint8_t*>(std::malloc(png_get_rowbytes(png, info)));
-        job->scratch = static_cast<std::uint8_t*>(std::malloc(std::size_t{job->width} * 4));
-        if (job->row == nullptr || job->scratch == nullptr)
+        rows->row = static_cast<std::uint8_t*>(std::malloc(png_get_rowbytes(png, info)));
+        rows->scratch = static_cast<std::uint8_t*>(std::malloc(std::size_t{job->width} * 4));
+        if (rows->row == nullptr || rows->scratch == nullptr)
             png_error(png, "out of memory");
         // Comes after the palette copy and the allocations, since the plan's table is built from
         // the one and the plan keeps the scratch pointer.
-        if (!KelMakePngRowPlan(&job->plan, job->colorType, job->bitDepth, job->pixelFormat, job->palette,
-                               job->paletteSize, job->width, job->scratch))
+        if (!KelMakePngRowPlan(&rows->plan, job->colorType, job->bitDepth, rows->pixelFormat, rows->palette,
+                               rows->paletteSize, job->width, rows->scratch))
             png_error(png, "no conversion for this colour type");
-        std::uint8_t* out = job->output;
+        std::uint8_t* out = rows->output;
         for (png_uint_32 y = 0; y < job->height; ++y) {
             // Relaxed order is enough, as no other data is read on the strength of the flag. Rows
             // already converted stay in the output.
-            if (job->abort != nullptr && job->abort->load(std::memory_order_relaxed) == 1) {
+            if (rows->abort != nullptr && rows->abort->load(std::memory_order_relaxed) == 1) {
                 job->aborted = true;
                 break;
             }
-            png_read_row(png, job->row, nullptr);
-            KelConvertPngRow(job->plan, job->row, out);
+            png_read_row(png, rows->row, nullptr);
+            KelConvertPngRow(rows->plan, rows->row, out);
             out += rowBytes;
         }
         FreeRows(job);
@@ -165,13 +173,13 @@
     return job->aborted ? -1 : 0;
 }
 
-PngJob MakeJob(const std::uint8_t* data, std::size_t size, Task task)
+// The job starts without rows, as a query; Decode attaches its own.
+PngJob MakeJob(const std::uint8_t* data, std::size_t size)
 {
     PngJob job{};
     job.data = data;
     // Null data counts as empty, which HasPngMark then refuses.
     job.size = data == nullptr ? 0 : size;
-    job.task = task;
     return job;
 }
 
@@ -179,7 +187,7 @@
 
 int KelPngDecoder::GetSize(const std::uint8_t* data, std::size_t size, int* width, int* height)
 {
-    PngJob job = MakeJob(data, size, Task::kSize);
+    PngJob job = MakeJob(data, size);
     // On failure width and height are left as they were, unlike in Decode.
     if (RunReader(&job) != 0)
         return -1;
@@ -190,7 +198,7 @@
 
 int KelPngDecoder::GetColorInfo(const std::uint8_t* data, std::size_t size, int* colorType, int* bitDepth)
 {
-    PngJob job = MakeJob(data, size, Task::kColorInfo);
+    PngJob job = MakeJob(data, size);
     if (RunReader(&job) != 0)
         return -1;
     *colorType = job.colorType;
@@ -205,13 +213,15 @@
     const int bytesPerPixel = KelPixelFormatBytes(pixelFormat);
     if (bytesPerPixel == 0)
         return -1;
-    PngJob job = MakeJob(data, size, Task::kDecode);
-    job.output = output;
+    PngRows rows{};
+    rows.output = output;
     // A null output has room for nothing, so the size check in RunReader refuses it.
-    job.outputSize = output == nullptr ? 0 : outputSize;
-    job.pixelFormat = pixelFormat;
-    job.bytesPerPixel = bytesPerPixel;
-    job.abort = abort;
+    rows.outputSize = output == nullptr ? 0 : outputSize;
+    rows.pixelFormat = pixelFormat;
+    rows.bytesPerPixel = bytesPerPixel;
+    rows.abort = abort;
+    PngJob job = MakeJob(data, size);
+    job.rows = &rows;
     const int status = RunReader(&job);
     if (job.headerRead) {
         *width = static_cast<int>(job.width);
